The window benchmarks measure the station drawing, the warning repaint and the JMA page at one heavy load each: a value at every station, both rings across most of the map, a thousand earthquakes. A slow figure therefore does not show whether the work itself is expensive or whether each station, ring or earthquake is. Please also measure these three at lighter loads: a smaller share of stations with a value (including none), an earlier moment of the warning, and shorter histories. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

Three of the benchmarks here measure work whose size depends on data, and each of them measures exactly one size. BM_StationsAndComposition gives a value to every station, BM_WarningRepaint uses the rings of a single moment, and BM_JmaPageWithAThousandEvents always fills the history with 1000 events. Each gives one number for the worst case and nothing to compare it with.

One number cannot separate a fixed cost from a cost per item. If the station benchmark gets slower, the cause may be the composition, which happens however many discs there are, or it may be the drawing of each disc. The same doubt applies to the rings and to the history list. A second and a third load of the same work resolve it, because the difference between the loads is the cost of what varies.

The obvious way is to put Arg on the three existing registrations. I do not want that, because the library appends the argument to the benchmark's name, so BM_StationsAndComposition would become BM_StationsAndComposition/100 or similar. Anyone who compares with saved results or selects by exact name would lose the series. So I move each body into a plain function that takes the load, keep the old benchmark as a call with today's load, and register a separate benchmark for the lighter loads.

The names of the new benchmarks need a little care too. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_WarningRepaintSomething would also run for everyone who filters on BM_WarningRepaint. BM_ShareOfStations, BM_GrowingWarning and BM_GrowingHistory contain none of the old names, so a filter that spells out an old name selects what it does today.

For the stations, the load is a percentage rather than a count, because the length of the built-in list is not fixed here and a count could exceed it. ShakingStations gives a value to a station when its index modulo 100 is below the percentage. The chosen stations are therefore spread over the list instead of all coming from its start, where neighbours in the list are probably neighbours on the map as well. The formula for the value stays 20 plus seven times the index modulo 80.

Two stations show the effect. The station at index 100 gets 700 modulo 80, which is 60, plus 20, so 80; that is its value today, and it keeps it at 10 percent and at 100 percent. The station at index 12 gets 84 modulo 80 plus 20, so 24, today and at 100 percent. At 10 percent it has no value, because 12 is not below 10. A station thus never changes its value between loads, only whether it has one.

A station without a value has to be represented somehow. Zero would be wrong, since 0 is a valid index of the colour scale and might still be drawn, depending on the minimum in force. A new TTrevlinRec starts with a Scale of 255, which lies outside the 0 to 99 of that scale, so I take the value from a fresh record instead of repeating the number. The window probably draws no disc for it, as the present comment ties a disc to having a value; this is the one assumption about the drawing code that I would check.

The shares I choose are 0, 10 and 50 percent. Zero is the most useful of them, because it gives the cost of the hand-over and the composition without any disc. The share is exact only when the list length is a multiple of 100. A list of 150 would have 20 stations with a value at 10 percent, which is close enough for comparing loads. The "stations" counter keeps its meaning, the length of the whole list, in both benchmarks.

For the warning, LargeWarning takes the seconds since its start. Today it returns fixed figures for a TravelTime of 60: distances of 440 and 240, radii of 300 and 170. I scale these four linearly with the seconds over 60. Real travel times are not linear, but the benchmark only needs rings of plausible, different sizes. The epicentre and its distance to the place do not depend on time and stay as they are.

In numbers, 60 seconds gives 440, 240, 300 and 170 again, because the multiplication comes before the integer division and 60 cancels exactly. At 30 seconds the result is 220, 120, 150 and 85. At 10 seconds it is 73, 40, 50 and 28, with the fractions cut off, which does not matter at this scale. BM_WarningRepaint therefore hands over the same result as before.

The warning benchmark draws the stations as well as the rings. I leave them at the full share for every moment, so that only the rings, and the texts that follow them, differ between the runs. Varying both at once would mix two costs again, and the station cost already has its own series. EEWActive is still set before the loop and cleared after it, now in the shared function, so no later benchmark runs with a warning in force.

FillHistory already takes the number of events, so only its comment, which speaks of a thousand, has to become general. The lighter histories have 10 and 100 events, and the thousand stays with the old benchmark. Every TBenchWindow makes its own program folder, so each run probably starts with an empty history. I still register the short histories ahead of the full one: if the file were ever shared, a run in ascending order would not find a thousand events where it expects ten.

The new benchmarks use the same minimum times as their full counterparts, and the warning also keeps its nine repetitions with only the aggregates reported. Figures with different settings would be harder to set side by side. The price is a longer full run: at least six seconds for the stations, about eighteen for the warning and four for the history, plus the set-up of the windows. Someone in a hurry can filter them out by name.

The things to pin down are the full loads. ShakingStations at 100 percent must give every station the value it has now, and LargeWarning at 60 seconds must give today's six figures; both follow from the arithmetic above. Beyond that, a run should list the three old names without an added argument and seven new entries, with percent, seconds or events in their names. No limit on the timings belongs here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The window's per-second work: drawing every station of a scanned image and composing the map in the
 // picture style, as the image thread's hand-over and the repaint make the window do once a second, the
 // warning-time repaint of a P/S-wave result, and the JMA page with a full history (offscreen).
+// The stations, the warning and the history are also measured at lighter loads: the difference to the
+// full load tells what each station, ring or earthquake costs from what the work costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,19 @@
   return options;
 }
 
-// Every station of the built-in list with a value, as during a quake: a disc for each.
-TSpotList ShakingStations() {
+constexpr int AllStations = 100;  // percent
+
+// The built-in list with a value at this share of its stations, as during a quake: a disc for each of
+// them. They are the first ones of every hundred, so that they are spread over the list, and a station
+// with a value has the same one at any share. The others are as before the first image.
+TSpotList ShakingStations(int percent) {
+  const int noValue = TTrevlinRec().Scale;
   TSpotList list = GetSpotList();
   int i = 0;
-  for (auto& station : list) station->Scale = 20 + (i++ * 7) % 80;
+  for (auto& station : list) {
+    station->Scale = i % 100 < percent ? 20 + (i * 7) % 80 : noValue;
+    ++i;
+  }
   return list;
 }
 
@@ -49,15 +59,30 @@
 
 const TDateTime ShownSecond = 46000.5;
 
-void BM_StationsAndComposition(benchmark::State& state) {
-  TBenchWindow window;
-  const TSpotList stations = ShakingStations();
+// One second's stations drawn and the map composed, with a value at this share of the stations.
+void StationsAndComposition(benchmark::State& state, int percent) {
+  TBenchWindow window;
+  const TSpotList stations = ShakingStations(percent);
   for (auto _ : state) {
     window.Form->UpdateTrevlinSpots(stations, ShownSecond, KIacmap_s);
     benchmark::DoNotOptimize(window.Form->FramedBitmap().constBits());
   }
   state.counters["stations"] = static_cast<double>(stations.size());
 }
+
+// Fewer discs; at 0 percent what the hand-over and the composition cost without any.
+void BM_ShareOfStations(benchmark::State& state) {
+  StationsAndComposition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShareOfStations)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StationsAndComposition(benchmark::State& state) { StationsAndComposition(state, AllStations); }
 BENCHMARK(BM_StationsAndComposition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CompositionOnly(benchmark::State& state) {
@@ -69,32 +94,48 @@
 }
 BENCHMARK(BM_CompositionOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A P/S-wave result in the middle of a large warning: both rings reach across most of the map.
-TPsWavesInfo LargeWarning() {
+// The moment of a large warning when both rings reach across most of the map.
+constexpr int FullRingsSeconds = 60;
+
+// The P/S-wave result so many seconds into that warning; the rings grow evenly.
+TPsWavesInfo LargeWarning(int seconds) {
   TPsWavesInfo info;
-  info.TravelTime = 60;
+  info.TravelTime = seconds;
   info.Epicenter = {330, 250};
   info.EpicenterToCurrPointF = 180;
-  info.PDistance = 440;
-  info.SDistance = 240;
-  info.PRadius = 300;
-  info.SRadius = 170;
+  info.PDistance = 440 * seconds / FullRingsSeconds;
+  info.SDistance = 240 * seconds / FullRingsSeconds;
+  info.PRadius = 300 * seconds / FullRingsSeconds;
+  info.SRadius = 170 * seconds / FullRingsSeconds;
   return info;
 }
 
 // The whole repaint of one P/S-wave hand-over while a warning is live: the texts, the overlay with both
 // rings and the epicentre, the map's composition with the stations, and the chart.
-void BM_WarningRepaint(benchmark::State& state) {
-  TBenchWindow window;
-  window.Form->UpdateTrevlinSpots(ShakingStations(), ShownSecond, KIacmap_s);
+void WarningRepaint(benchmark::State& state, int seconds) {
+  TBenchWindow window;
+  window.Form->UpdateTrevlinSpots(ShakingStations(AllStations), ShownSecond, KIacmap_s);
   EEWActive = true;
-  const TPsWavesInfo info = LargeWarning();
+  const TPsWavesInfo info = LargeWarning(seconds);
   for (auto _ : state) window.Form->UpdatePSWaves(info);
   EEWActive = false;
 }
+
+// Earlier in the warning: smaller rings over the same stations.
+void BM_GrowingWarning(benchmark::State& state) { WarningRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowingWarning)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_WarningRepaint(benchmark::State& state) { WarningRepaint(state, FullRingsSeconds); }
 BENCHMARK(BM_WarningRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A thousand earthquakes of twenty areas each, the newest at the end.
+// So many earthquakes of twenty areas each, one an hour, the newest at the end.
 void FillHistory(int events) {
   TJmaHistory history(TAcquisition::JmaHistoryFile());
   const TDateTime start = EncodeDateTime(2024, 1, 1);
@@ -131,13 +172,21 @@
   }
 }
 
-// A new document handed over with a full history: the list, the newest event's details and the map.
-void BM_JmaPageWithAThousandEvents(benchmark::State& state) {
-  TBenchWindow window;
-  FillHistory(1000);
+// A new document handed over with a history of so many events: the list, the newest event's details and
+// the map.
+void JmaPage(benchmark::State& state, int events) {
+  TBenchWindow window;
+  FillHistory(events);
   TJmaInfo info;
   for (auto _ : state) window.Form->UpdateJmaInfo(info);
 }
+
+// The history of a program that has not run for long.
+void BM_GrowingHistory(benchmark::State& state) { JmaPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowingHistory)->ArgName("events")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full history.
+void BM_JmaPageWithAThousandEvents(benchmark::State& state) { JmaPage(state, 1000); }
 BENCHMARK(BM_JmaPageWithAThousandEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
